When two instances start at the same moment over a lock file left by an instance that has ended, both can end up holding the lock. One of them takes the old lock over and makes its own, and the other, still working from what it saw before, deletes that new file and makes another. The lock exists to prevent just this. An instance that finds an ended lock should only ever clear away the file it actually examined, and should report a live instance that got there first as running. Results for a lone start should stay as they are.

Taking over an ended lock happens in two steps that know each other only by path. `lockHolder` opens the file at the path, reads it and decides between `Live`, `Ended` and `OtherMachine`. If the answer is `Ended`, `removeEndedLock` opens the same path again, takes `flock` on what it finds there, and unlinks the path. Nothing ties the file that was judged to the file that is opened, or the file that is opened to the file that is unlinked.

The second gap is the serious one. `flock` belongs to the open file, while `unlink` works on the name. The comment on `removeEndedLock` says that a lock file held by a live instance is never removed, but that holds only as long as the descriptor and the name still refer to the same file. Another starting instance can break that link by doing exactly the same takeover slightly earlier.

Take a leftover file with inode 100 whose process number is dead, and two instances, A and B, that both judge it `Ended`. B opens inode 100 and is paused. A opens it too, gets the `flock`, unlinks the name, closes its descriptor, and on its second attempt makes a new lock file, say inode 101. B resumes: its `flock` on inode 100 succeeds because A has closed that file, and its `unlink` then removes the name that now belongs to inode 101. `removeEndedLock` returns 0, B's next `tryLock(0)` succeeds, and A and B both return `InstanceLock::Held`.

The first gap is narrower. If A replaces the file after B has read it but before B opens it for removal, B opens A's new file. Usually A's own `flock` makes B return `EBUSY`, which becomes `Running`. But there is probably a short moment between QLockFile making the file and locking it, and in that moment B would get the `flock` on a file it has never judged and delete it.

There is a third variant when the open in `removeEndedLock` fails. The descriptor is then negative, the `flock` is skipped, and `unlink` runs on the bare name. If the old file has just disappeared, that `unlink` can hit a file that a new instance makes right afterwards. A missing file needs no removal at all, so here the right response is simply to try the lock again.

I want one object that stands for the file found at the path. `FoundLock` opens it once and records its device and inode numbers, and the reading, the age check and the removal all go through that object. `lockHolder` takes it instead of a path, and `removeEndedLock` becomes its `remove` member. The decision and the deletion then concern the same file by construction.

Inside `remove` the order matters. It takes the `flock` first and only then compares the file at the path with the one it has open. Any other instance removing this file through the same code must hold that same `flock`, so once I have it and the numbers match, such an instance cannot swap the file before my `unlink`. Comparing before locking would leave the same window open, only smaller. Keeping the descriptor open also means that inode 100 cannot be reused for a new file while I compare against it.

When the numbers differ, or the path is empty, `remove` returns 0. That is the same answer as a successful removal, because for the caller the ended file is out of the way in either case. The loop then makes its second attempt. In the example, B sees inode 101 where it expected 100, leaves it alone, fails `tryLock(0)`, and opens A's file. That file names a live process, or is empty and brand new, so B returns `InstanceLock::Running` and A keeps its lock.

I considered taking the `flock` before reading anything, which would make judging and removing one locked step. I reject it because a held `flock` would then hide what the file says. A lock that names another machine has to come back as `OtherMachine` with that machine's name, and on a shared folder its `flock` may well be held. Startup asks for that name, so the file has to be read whether or not it can be locked. A separate guard file around the takeover would also work, but it adds a second file that can itself be left behind.

The age check for a file without a usable process number moves from `QFileInfo(path)` to the status recorded with the open file. Otherwise an old empty file could be given the date of its replacement. The arithmetic stays the same: the absolute difference in milliseconds against `kUnwrittenLockAge`. An empty file changed 2 seconds ago is `Live` before and after, and one changed 60 seconds ago is `Ended` before and after. Using `st_mtim` keeps precision below a second.

A file that exists but may not be read still has to be handled. Today it counts as unreadable, is judged by age and is unlinked without a `flock`. I keep that, using `lstat` for its numbers, so it too is compared before it is removed. Without a descriptor this is weaker, since nothing pins the inode and nothing excludes another remover, but it is no worse than the bare `unlink`. `lstat` also means that a dangling link counts as a file that can be cleared, instead of looking missing on both attempts.

The error results keep their meaning for the caller. A failed `flock` gives `EBUSY` and so `Running`. A failed `unlink` gives its `errno`, and the caller goes on to the message about an instance that has ended and to `Unchecked`. If the status of the path cannot be read for a reason other than `ENOENT`, I return that error too, so an odd failure is not mistaken for a replaced file.

One cost is that I now depend on stable inode numbers. On a mount that reports different numbers for the same file from one call to the next, an ended lock would never match, and the start would finish as `Running` after two attempts. That errs towards refusing a second instance. Ordinary local file systems do keep the numbers stable, so I accept this.

A test should pin the race by putting down a lock with a dead process number, releasing several child processes at once, and checking that exactly one gets `Held`, repeated enough times to hit the window. Beside it belong the single-process cases: a dead number gives `Held`, a dead number on a file whose `flock` the test holds gives `Running`, and an empty file gives `Running` when fresh and `Held` when old. The startup tests already compare results of `fnSingleInstance`, so they probably cover part of this, which I still have to check.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,28 +29,81 @@
 
 const QString kTavendoLock = QStringLiteral("Tavendo4.lock");
 
+// The file found at the path of a lock. It is opened once, and judged and removed as that one file:
+// another starting instance may take an ended lock over in the meantime and make its own at the path.
+class FoundLock {
+public:
+    explicit FoundLock(const QString& path)
+        : m_name(QFile::encodeName(path)), m_fd(::open(m_name.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        // One that cannot be opened is known by its path alone.
+        m_exists = (m_fd >= 0 ? ::fstat(m_fd, &m_status) : ::lstat(m_name.constData(), &m_status)) == 0;
+    }
+    ~FoundLock()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FoundLock(const FoundLock&) = delete;
+    FoundLock& operator=(const FoundLock&) = delete;
+
+    bool exists() const { return m_exists; }
+
+    // What is written in it; empty when it cannot be read.
+    QByteArray text() const
+    {
+        QFile file;
+        if (m_fd < 0 || !file.open(m_fd, QIODevice::ReadOnly)) return QByteArray();
+        return file.read(4096);
+    }
+
+    // The milliseconds between its last change and now, in either direction.
+    qint64 age() const
+    {
+        const qint64 written =
+            qint64(m_status.st_mtim.tv_sec) * 1000 + qint64(m_status.st_mtim.tv_nsec) / 1000000;
+        return std::abs(QDateTime::currentMSecsSinceEpoch() - written);
+    }
+
+    // Removes the file, whose holder has ended. The holder's own lock on it (QLockFile's flock) is taken
+    // first, as QLockFile does, so a file still held open by a live instance is never removed. Returns 0
+    // when this file is no longer at the path, or the error number; EBUSY when it is held after all.
+    int remove()
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) return EBUSY;
+        // Only under the flock: from here on no other instance takes this file away.
+        struct stat atPath = {};
+        const int failed = m_fd >= 0 ? ::stat(m_name.constData(), &atPath)
+                                     : ::lstat(m_name.constData(), &atPath);
+        if (failed != 0) return errno == ENOENT ? 0 : errno;
+        // Another instance was faster, and the file at the path is its lock.
+        if (atPath.st_dev != m_status.st_dev || atPath.st_ino != m_status.st_ino) return 0;
+        return ::unlink(m_name.constData()) == 0 || errno == ENOENT ? 0 : errno;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+    struct stat m_status = {};
+    bool m_exists = false;
+};
+
 // How long an instance may take between making its lock file and writing its name into it.
 constexpr std::chrono::seconds kUnwrittenLockAge{5};
 
 enum class Holder { Live, Ended, OtherMachine };
 
-// Who holds the lock file at path, as QLockFile writes it: process number, program, host name, machine
+// Who holds the lock file found, as QLockFile writes it: process number, program, host name, machine
 // and boot ids, a line each. machine gets the name of another machine.
-Holder lockHolder(const QString& path, QString* machine)
+Holder lockHolder(const FoundLock& found, QString* machine)
 {
-    QFile file(path);
-    const bool readable = file.open(QIODevice::ReadOnly);
-    const QList<QByteArray> lines = readable ? file.read(4096).split('\n') : QList<QByteArray>();
+    const QList<QByteArray> lines = found.text().split('\n');
     bool isNumber = false;
     const qint64 pid = lines.value(0).toLongLong(&isNumber);
     if (!isNumber || pid <= 0) {
         // Empty, garbage or unreadable: an instance that is still starting, or one that ended before it
         // wrote its name.
-        const QDateTime written = QFileInfo(path).lastModified().toUTC();
-        const qint64 age = std::abs(written.msecsTo(QDateTime::currentDateTimeUtc()));
-        return written.isValid() && age < std::chrono::milliseconds(kUnwrittenLockAge).count()
-                   ? Holder::Live
-                   : Holder::Ended;
+        const bool starting = found.age() < std::chrono::milliseconds(kUnwrittenLockAge).count();
+        return starting ? Holder::Live : Holder::Ended;
     }
     const QByteArray host = lines.value(2).trimmed(), hostId = lines.value(3).trimmed(),
                      bootId = lines.value(4).trimmed();
@@ -70,22 +124,6 @@
     return running.isEmpty() || QFileInfo(running).fileName() == QString::fromUtf8(lines.value(1))
                ? Holder::Live
                : Holder::Ended;
-}
-
-// Removes a lock file whose holder has ended. The holder's own lock on the file (QLockFile's flock) is
-// taken first, as QLockFile does, so a lock file still held open by a live instance is never removed.
-// Returns 0, or the error number; EBUSY when the file is held after all.
-int removeEndedLock(const QString& path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return EBUSY;
-    }
-    const int result = ::unlink(name.constData()) == 0 || errno == ENOENT ? 0 : errno;
-    if (fd >= 0) ::close(fd);
-    return result;
 }
 } // namespace
 
@@ -108,7 +146,8 @@
     auto lock = std::make_unique<QLockFile>(programPath(fileName));
     // Held for the whole run, however long: only a lock whose process is gone is stale.
     lock->setStaleLockTime(0);
-    // A lock taken over may be taken by another starting instance in between: then that one is running.
+    // The second attempt follows an ended lock that is out of the way, removed here or by another
+    // starting instance. That one may have taken the lock in between: then it is running.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (lock->tryLock(0)) {
             held = std::move(lock);
@@ -122,7 +161,10 @@
             return InstanceLock::Unchecked;
         }
         QString other;
-        switch (lockHolder(lock->fileName(), &other)) {
+        FoundLock found(lock->fileName());
+        // Given back since the attempt: there is nothing to judge or remove.
+        if (!found.exists()) continue;
+        switch (lockHolder(found, &other)) {
         case Holder::Live:
             return InstanceLock::Running;
         case Holder::OtherMachine:
@@ -131,7 +173,7 @@
         case Holder::Ended:
             break;
         }
-        if (const int error = removeEndedLock(lock->fileName())) {
+        if (const int error = found.remove()) {
             if (error == EBUSY) return InstanceLock::Running;
             // A folder that may only be read keeps the old lock.
             std::fprintf(
